Removing an asynchronous callback does not reliably end its delivery. A frame whose entry was looked up just before the removal can still be queued afterwards, so the callback runs after its release function has already cleaned up. Closing a port has a related weakness: entries are retired one by one, so callbacks still waiting their turn keep receiving queued frames and can each add up to 5 s of waiting.

Once an entry is retired, no further frame should be queued for it. A close should drop the queued frames of all its entries before the first release function runs, and wait about 5 s at most in total.

The problem starts in `retireEntry`. It takes `ringSection`, clears the retired entry from every ring record, and reports whether that entry's callback is in flight. If it is not, the function returns after that single pass, and the caller goes on to the release function. So the purge only covers frames that are already in the ring at that moment.

A frame reaches the ring in two separate steps. The response thread first finds the entry with `Qor_AsyncCommunication_GetCallbackListEntry`, and later hands the resulting shared pointer to `queueForCallback`. `queueForCallback` checks for a missing ring, for free records and for the slot size, but it never asks whether the entry is still registered. If a removal falls between the two steps, the record is written after the purge.

Take an entry for command 0x20, type 1, control byte 0x01, with an empty ring. The response thread looks it up and holds the pointer. Another thread calls `Qor_AsyncCommunication_RemoveCallback`, which unlinks the entry; the one pass finds no record and no running call, and the release function runs. Then `queueForCallback` stores the record, returns true and signals `wakeUp`. The callback is then probably called with a context whose resources the release function has just given up. The shared pointer keeps the `userData` bytes alive, but not whatever those bytes point to.

The public header says that the release function runs once no call of the callback runs any more, so this ordering breaks the documented contract. The loop in `retireEntry` does repeat the purge, but only while a call is running, so the common case with an idle callback thread is the unprotected one.

The fix needs a state that both sides see under the same lock. `queueForCallback` and the purge both hold `ringSection`, so the entry should carry a mark that is written and read there. If the frame is queued first, the purge removes it. If the mark comes first, the frame is refused. There is no third order.

`AsyncCallbackListEntry` has no spare field for such a mark, and I do not want to change a structure that other units share. `frameType` serves well: it is a `uint32_t`, and `checkEntryArguments` admits only types below 3, so `UINT32_MAX` can never belong to a registered entry. It is read for matching only while the entry is in the list, under the general section. The entry is unlinked under that section before it is marked, so a lookup cannot race with the write. Whether the callback thread reads `frameType` still has to be checked, though it probably has no reason to.

I considered setting the entry's `callback` pointer to null instead. That is dangerous, because the callback thread probably reads that pointer outside `ringSection` just before the call, and could then jump through null. I also considered searching the callback list from `queueForCallback`. That would add the general section to the ring path, and it would wrongly refuse the built-in rest-bus entry, which is kept beside the list and not in it.

The mark must be set even when there is no ring. A port whose communication is switched off can have its entry removed and then be switched on again while the response thread still holds the old pointer. The new code therefore marks the entries first and only then looks for a ring to purge. A null entry pointer has to stay harmless too, since purged records hold one, so the test for the mark accepts null and answers false.

The close has a different weakness. By then the response thread has ended, so no late frame arrives, but `closeAsyncCommunication` retires and releases one entry at a time. Suppose entries A and B are removed, A's call is running for another 4 s, and a frame for B is queued behind it. Today the close waits the 4 s for A. The callback thread can then start B's call before B's purge, and the close waits for up to 5 s more. With more entries the waits can keep adding up.

If every removed entry is marked and purged in one hold of `ringSection`, the callback thread finds no further record for any of them. At most one of their calls can be in flight from then on, so only one entry can ever cause a wait. In the example the close waits the 4 s for A, while B's frame is already gone and B is released at once. This also means that each entry can keep its own 5 s limit. A limit shared over the whole loop would be worse, because a slow release function of one entry could use up the time owed to a call that is still running for another.

I keep the release order and the interleaving of wait and release, so entries ahead of the running one are still released without delay. I also keep the two existing exceptions: a callback that removes its own entry does not wait for itself, and after 5 s the release runs even though the call has not returned. With the mark in place, the waiting loop no longer needs to scan the 255 records on every pass; it only compares `inFlight`.

Removal and close should share this sequence, so both hand a list of unlinked entries to one function. In `Qor_AsyncCommunication_RemoveCallback` I move the list node with `splice` rather than copying the pointer into a new list. A new node would need an allocation, and if that failed after the unlinking, the entry would be lost without its release. `splice` needs an iterator, so the search moves into a small helper that `Qor_AsyncCommunication_GetCallbackListEntry` uses as well, and both keep the same first-match rule. The not-found error keeps its code and text.

A caller can notice two things. `queueForCallback` now also returns false for a retired entry, which for the response thread means the same as a full ring: the frame is not queued, and nothing is kept for it. A close also discards frames for later entries that the callback thread might still have delivered while earlier entries were being released. Those deliveries depended on timing, so nobody can have relied on them.

A test can pin the first defect without depending on thread timing. It looks up an entry, removes it, then passes the held pointer to `queueForCallback` and expects false, with `usedCount` unchanged. The same check with no ring present, followed by an enable, covers the mark being set without a ring. For the close, a blocked callback for A and a queued frame for B should end with no call of B and one release for each. A callback that removes its own entry should still return without the 5 s wait.

@@ -3,13 +3,16 @@
  * to 2 and up to 8 control bytes that must equal the first bytes of the data looked up. Frames
  * meant for a callback are copied into a fixed ring under ringSection, and the wakeUp event is
  * signalled, while the list itself is guarded by the port's general section. Removing an entry, or
- * closing the port, first takes the entry out of the list, then purges its ring records and waits
- * up to 5 s for a running call before its release function runs. The exported calls check the port
+ * closing the port, first takes the entry out of the list, then marks it as retired, so that its
+ * ring records are purged and later ones refused, and waits up to 5 s for a running call before its
+ * release function runs. A close marks all of its entries before the first release, so that it
+ * waits for one running call at most. The exported calls check the port
  * handle, switch callbacks on and off, and choose whether commands without a response wait for an
  * acknowledge.
  */
 #include "async/async_callbacks.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,8 +30,11 @@
 
 constexpr uint8_t kMaxControlBytes = 8;
 constexpr uint8_t kFrameTypes = 3;
-// Upper bound on how long retireEntry waits for a running call of a retired entry's callback.
+// Upper bound on how long waitForRunningCall waits for a running call of a retired entry's callback.
 constexpr uint32_t kRunningCallbackMs = 5000;
+// The frameType of a retired entry. Registered entries have a type below kFrameTypes, so none of
+// them carries it. It is written after the entry has left the list, under ringSection.
+constexpr uint32_t kRetiredFrameType = UINT32_MAX;
 // Used only in the byte count of the out-of-memory message.
 constexpr size_t kEntryOverhead = 64;
 
@@ -53,25 +59,55 @@
   return 0;
 }
 
-// Purges the entry's pending frames and waits for a running call of its callback to end.
-void retireEntry(AsyncCallbacks& async, const AsyncCallbackListEntry* retired) {
+// The first entry of the list that matches, or the list's end. The caller holds the general section.
+std::list<CallbackEntryPtr>::iterator matchingEntry(std::list<CallbackEntryPtr>& callbacks, uint8_t command,
+                                                    uint8_t type, const uint8_t* data, size_t length) {
+  return std::find_if(callbacks.begin(), callbacks.end(), [&](const CallbackEntryPtr& entry) {
+    return sameEntry(*entry, command, type, data, length);
+  });
+}
+
+// Under ringSection. A purged record has no entry and does not count as retired.
+bool isRetired(const CallbackEntryPtr& entry) { return entry != nullptr && entry->frameType == kRetiredFrameType; }
+
+// Ends the delivery to entries that have left the list. The mark and the purge share one hold of
+// ringSection: a frame queued before it is purged here, and queueForCallback refuses any after it.
+void markRetired(AsyncCallbacks& async, const std::list<CallbackEntryPtr>& removed) {
+  qor::SectionLock lock(async.ringSection);
+  // Marked even without a ring, since the response thread may still hold an entry it looked up
+  // when a later enable makes a new ring.
+  for (const CallbackEntryPtr& entry : removed) entry->frameType = kRetiredFrameType;
+  CallbackRing* ring = async.ring.get();
+  if (ring == nullptr) return;
+  for (CallbackRing::Record& record : ring->records) {
+    if (isRetired(record.entry)) record.entry.reset();
+  }
+}
+
+// Waits for a running call of the retired entry's callback to end; no new one can begin.
+void waitForRunningCall(AsyncCallbacks& async, const AsyncCallbackListEntry* retired) {
   const double start = GetTickCount();
   for (;;) {
-    // Each pass clears the retired entry from every ring record under ringSection, so frames
-    // already queued for it no longer name its callback.
     const bool running = qor::underSection(async.ringSection, [&] {
-      CallbackRing* ring = async.ring.get();
-      if (ring == nullptr) return false;
-      for (CallbackRing::Record& record : ring->records) {
-        if (record.entry.get() == retired) record.entry.reset();
-      }
-      // A callback that removes its own entry runs on the callback thread; without the second test
+      const CallbackRing* ring = async.ring.get();
+      // A callback that removes its own entry runs on the callback thread; without the last test
       // it would wait for its own return until the 5 s limit.
-      return ring->inFlight == retired && !onCallbackThread(async);
+      return ring != nullptr && ring->inFlight == retired && !onCallbackThread(async);
     });
     // After 5 s the wait ends even if the call is still running.
     if (!running || GetTickCount() - start > kRunningCallbackMs) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Retires entries that have left the list and calls their release functions in list order, without
+// the general section. All are marked first, so at most one of them can still be in a call and the
+// waits together stay within the limit for one.
+void retireAndRelease(AsyncCallbacks& async, uint32_t port, const std::list<CallbackEntryPtr>& removed) {
+  markRetired(async, removed);
+  for (const CallbackEntryPtr& entry : removed) {
+    waitForRunningCall(async, entry.get());
+    if (entry->release) entry->release(port, entry->context());
   }
 }
 
@@ -100,10 +136,7 @@
     // entries; retiring and release then run without the section.
     removed.swap(async.callbacks);
   }
-  for (const CallbackEntryPtr& callback : removed) {
-    retireEntry(async, callback.get());
-    if (callback->release) callback->release(port, callback->context());
-  }
+  retireAndRelease(async, port, removed);
   // Callbacks are switched off only after every removed entry has been retired and released.
   return switchCallbacksOffForClose(entry);
 }
@@ -114,10 +147,10 @@
                                                              const uint8_t* data, size_t length) {
   // The caller must hold the general section, as AddCallback and RemoveCallback do; the first
   // match wins and new entries sit at the front.
-  for (const CallbackEntryPtr& entry : asyncState(port).callbacks) {
-    if (sameEntry(*entry, command, type, data, length)) return entry;
-  }
-  return nullptr;
+  std::list<CallbackEntryPtr>& callbacks = asyncState(port).callbacks;
+  const auto found = matchingEntry(callbacks, command, type, data, length);
+  if (found == callbacks.end()) return nullptr;
+  return *found;
 }
 
 namespace qor::client {
@@ -126,8 +159,11 @@
   AsyncCallbacks& async = asyncState(entry);
   const bool queued = qor::underSection(async.ringSection, [&] {
     CallbackRing* ring = async.ring.get();
+    // The entry may have been removed since the caller looked it up; its release function may
+    // already have run, so no frame is queued for it any more.
+    if (isRetired(callback)) return false;
     // A missing or full ring, or data larger than a slot, is refused rather than overwriting a
-    // queued record; the caller sees false.
+    // queued record; the caller sees false, as for a retired entry.
     if (ring == nullptr || ring->freeCount == 0 || frame.data.size() > ring->slotSize) return false;
     CallbackRing::Record& record = ring->records[ring->writeIndex];
     record.entry = callback;
@@ -237,19 +273,21 @@
     return result;
   }
   PortState& context = ref.state();
-  const CallbackEntryPtr removed = qor::underSection(context.general, [&] {
-    CallbackEntryPtr found = Qor_AsyncCommunication_GetCallbackListEntry(entry, command, type, control, count);
+  AsyncCallbacks& async = asyncState(entry);
+  std::list<CallbackEntryPtr> removed;
+  {
+    qor::SectionLock general(context.general);
+    const auto found = matchingEntry(async.callbacks, command, type, control, count);
     // The entry leaves the list under the section and is retired outside it, so a running callback
-    // can finish without waiting for the section.
-    if (found) asyncState(entry).callbacks.remove(found);
-    return found;
-  });
-  if (!removed) {
+    // can finish without waiting for the section. Its list node moves along: nothing is allocated
+    // that could fail once the entry is unlinked.
+    if (found != async.callbacks.end()) removed.splice(removed.end(), async.callbacks, found);
+  }
+  if (removed.empty()) {
     return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_CALLBACK_NOT_FOUND, "command '0x%02X', check bytes: %s", command,
                                    describeControl(control, count).c_str());
   }
-  retireEntry(asyncState(entry), removed.get());
-  if (removed->release) removed->release(port, removed->context());
+  retireAndRelease(async, port, removed);
   return 0;
 } catch (...) {
   return failedCall(port);
